The 5-6-5 to 32-bit row tests draw only rows that are shown in full. Also cover rows that a clip rectangle cuts at the left, the right or both ends: surviving pixels must keep their columns and colours, and pixels outside the clip must stay untouched.

The test ends once `misplaced` has been compared with zero. That counter covers short rows that land whole, because the target DC never has a clip narrower than its bitmap. A clip that removes the left end of a row is a separate case: the first pixel written is no longer the first pixel of the source row, so the reading position has to move on by the number of columns removed. A mistake there shifts the whole visible part sideways, and the present checks still pass.

I narrow the clip with `IntersectClipRect`, which `gdi.h` declares for exactly this purpose. I could instead push rows past the edge of the bitmap, but a clip inside the row is better because the pixels just outside it still exist and can be checked for stray writes. The new loop belongs at the end of the same test, where the source with its known values, the target and `untouched` are ready. It also has to come last because the clip stays on the DC, and the earlier blits need the full width.

The clip keeps columns 21 to 57 of row 0. With widths 24 to 64 and `at` equal to `23 - start`, some rows are cut on the left, some on the right, some at both ends and some not at all. Every row keeps at least 11 visible pixels, so the loop does not depend on what `BitBlt` returns when nothing is visible. For the clip call I only require a result other than `ERROR`, since the exact region code is not the subject here.

Take width 64 and start 15. The row comes from source row 15 and would cover target columns 8 to 71. The clip removes 13 pixels on the left and 14 on the right, so column 21 must show source column 28, whose value 0x0F1C widens to 0x0008E3E7. A blit that forgets to advance would put source column 15, value 0x0F0F, there instead. Today no check notices that; with the new loop, `miscut` becomes non-zero. Columns 20 and 58 must still hold 0xA5A5A5A5. The comment at the top of the file should mention the cut rows too.

@@ -1,5 +1,5 @@
-// Rows of the screen's 16-bit format read into 32-bit pixels, against the conversion written
-// out one channel at a time.
+// Rows of the screen's 16-bit format read into 32-bit pixels, whole and cut by a clip, against
+// the conversion written out one channel at a time.
 #include <platform/gdi.h>
 #include <platform/testing.h>
 
@@ -88,6 +88,25 @@
       }
     }
   EXPECT_EQ(misplaced, 0);
+
+  // A clip cuts rows at the left, the right or both ends. What is left of a row keeps its
+  // columns, and the pixels beyond the clip stay untouched.
+  constexpr int clip_left = 21, clip_right = 58;
+  ASSERT_NE(IntersectClipRect(target.dc, clip_left, 0, clip_right, 1), ERROR);
+  int miscut = 0;
+  for (int width = 24; width <= 64; ++width)
+    for (int start = 0; start < 16; ++start) {
+      // Width 64 and start 15 would cover columns 8 to 71, so column 21 shows source column 28.
+      const int row = (width * 16 + start) % 256, at = 23 - start;
+      std::fill(target.words(), target.words() + 256, untouched);
+      ASSERT_TRUE(BitBlt(target.dc, at, 0, width, 1, source.dc, start, row, SRCCOPY));
+      for (int x = 0; x < 256; ++x) {
+        const bool inside = x >= std::max(at, clip_left) && x < std::min(at + width, clip_right);
+        const uint32_t expected = inside ? widened(source.halves()[row * 256 + start + x - at]) : untouched;
+        miscut += target.words()[x] != expected;
+      }
+    }
+  EXPECT_EQ(miscut, 0);
 }
 
 }  // namespace
